When a full-screen ad holds the game, the run's frames go on while the game's stand still, and the log says nothing about it. Someone comparing a record with a run, or asking why the sound is off, has to guess. With debug messages on, the session should say which ad service it made, when an ad holds and frees the game, what the game then receives, which ad events stay out of the record, and why the sound stops or returns. A record whose stream fails should be reported once as an error, debug or not. Play must stay unchanged.

The session runs on two clocks. `frames_` counts the run's frames, and `world_.frameNumber()` counts the game's. They drift apart whenever a full-screen ad holds the game. Dumps carry the run's frame and a record carries the game's, so anyone comparing the two needs to know when and by how much they parted. At present nothing in the hand-over code or in `runGameFrame` writes that down.

The silent decisions are easy to find. `handOverSound` stores `ads_.takesPointer()` in `adUp_`, pauses or resumes, and returns. `runGameFrame` folds `heldInput_` into the frame's input and clears it. `recordAdEvents` skips an event from another service, or one without the loaded mark, with a bare `continue`. `makeAdService` picks one of three services and does not say which. Each of these is correct, but when a replay looks wrong each one is also a question the log cannot answer.

One gap is worse than missing debug output. `runGameFrame` writes to `*record_` and never looks at the state of the stream. If the disk fills up, the stream goes into its failed state and later output is dropped, while the game plays on. The record is then cut short, and the session does not mention it. That deserves an error line, not a debug line, because the user asked for a record and is not getting a whole one.

For everything else `rt::logDebug` is the right channel. It writes only once debug messages are switched on, by `--debug` or `SWEET_DEBUG=1`, so an ordinary run gains no output. Using `rt::logError` for a normal ad coming up would fill every player's log with things that are not errors. Adding the data to the dumps would change a format that drivers read, so I leave dumps alone.

The lines should carry both frame numbers in the same form, otherwise they do not help with the drift. I want a small helper that formats "run frame X, game frame Y" and another that writes a debug line starting with it. The record's error message can use the first helper too. The event list should use the names and the error code that `recordAdEvents` writes, so that a log line can be searched for in a record directly.

The class is declared in a header that does not change here, so I cannot give `Session` new members. This decides how transitions are detected. `adUp_` already holds the answer of the previous hand-over, so `std::exchange` yields the old and the new value together, and a line is needed only when they differ. For the record's "once", the existing `record_` pointer is enough: after the failure is reported it becomes null, and the recording branch is no longer entered.

Setting `record_` to null has one consequence. If some caller cleared the stream's error state in the middle of a run, recording would not resume. I think that is right, since a record with a hole in it does not replay the session. The stream itself is untouched, so a caller that checks its state at the end still finds it failed. Most streams buffer, so the failure shows only when the buffer is flushed. The message therefore says that writing failed by a given frame, not at it. A failure in the final flush, after the last frame, is still for the owner of the stream to check.

As an example, suppose the game shows an interstitial in run frame 200, which is also game frame 200, and the player closes it in run frame 500. Today the log holds nothing for either moment. With the change, the hand-over at frame 200 writes "session: run frame 200, game frame 200: a full-screen ad is up, the game is held", followed by a line saying that the sound is held because a full-screen ad is up. When the card closes, the lines carry run frame 500 and game frame 201, so the 299 frames of drift can be read off directly.

The second example is the record. Suppose the stream fails while the input of game frame 12 is written, in a run that no ad has held. Today the branch finishes normally, and frame 13 writes into a dead stream. With the change, one error line says that the record is incomplete and that writing it failed by run frame 12, game frame 12. Frame 13 then skips the branch. The input still reaches the game as before, because only the recording stops.

The pointer router has a case that is hard to follow from outside. A finger belongs to whoever had the pointer when it went down, so a release can go to the game while an ad is up, or to the ad when none is up any more. The test for it is simple: at a release, `toAd` differs from `ads_.takesPointer()`. It has to be made before `ads_.pointer(ev)` runs, since that call may itself close the ad. The back key is similar: once the ad has taken it, a line says whether the ad closed. The router does not know the frame numbers, so its lines have none, and I accept that instead of widening its interface.

The sound has three outcomes, and the third is the confusing one: nothing holds the sound any more, but the player has switched it off, so `resumeAll` is not called. Today the `if` and `else if` pass over that case without a trace. I give it a branch that only writes a line. The calls to `pauseAll` and `resumeAll` keep their conditions and their order. If a second reason to hold the sound arrives while it is already held, the early return still applies, so there is no second sound line. An ad coming up in that state still gets its own line, because that check stands before the return.

Cost matters because the hand-over is probably done on every frame, and headless runs can be very long. `logDebug` takes finished text and the log header offers no query for whether debugging is on, so the strings are built either way. I therefore build them only on a change: an ad going up or down, a non-empty batch of events, input that waited, or the sound changing hands. A quiet frame pays for a few comparisons and nothing more.

In `makeAdService` any mode other than "none", or an empty one in a scripted run, ends in the simulated service. The line for that case should quote the mode and give the load and reward times in frames, since those come from the environment or from a settings file and are easily mistaken. The timing is still loaded exactly once, now into a local. Whether debug messages are already on when the service is made depends on the start-up order in the program, which still has to be checked. If they are not, only that one line is lost.

Tests can install a sink with `rt::setLogSink`, switch debug messages on, and pin down several things. An ad going up and down gives one line for each change, with both frame numbers. An event from a foreign service gives a "not recorded" line, and the record stays as it is now. With the player's switch at `SoundSwitch::kOff`, the sound line says so and the backend is not resumed. Most important, a stream with its failbit set gives exactly one error over several frames, with debug messages off as well.

@@ -32,7 +32,10 @@
         adHolds_ = ads_.takesPointer();
       }
       const bool toAd = fingerDown_ ? adHolds_ : ads_.takesPointer();
-      if (ev.action == rt::PointerAction::kRelease) fingerDown_ = false;
+      if (ev.action == rt::PointerAction::kRelease) {
+        if (toAd != ads_.takesPointer()) logStrayRelease(toAd);
+        fingerDown_ = false;
+      }
       if (toAd)
         ads_.pointer(ev);
       else
@@ -42,11 +45,23 @@
     if (input.back && ads_.takesPointer()) {
       input.back = false;
       ads_.back();
+      rt::logDebug(ads_.takesPointer()
+                       ? "session: the full-screen ad took the back key and is still up"
+                       : "session: the full-screen ad took the back key and closed");
     }
     return input;
   }
 
  private:
+  // A release that goes elsewhere than a new press would: the ad came up or
+  // closed while the finger was down.
+  static void logStrayRelease(bool toAd) {
+    rt::logDebug(toAd ? "session: a finger that went down on a full-screen ad is lifted after the "
+                        "ad closed; its release goes to the ad"
+                      : "session: a finger that went down before the full-screen ad is lifted "
+                        "under it; its release goes to the game");
+  }
+
   rt::AdService& ads_;
   bool fingerDown_ = false;
   bool adHolds_ = false;
@@ -60,7 +75,14 @@
                     const std::vector<rt::AdEvent>& events) {
   for (const rt::AdEvent& e : events) {
     // The game ignores other services' events and loads without the mark.
-    if (e.service != ads.id() || e.loaded != 1) continue;
+    if (e.service != ads.id() || e.loaded != 1) {
+      const std::string why = e.service != ads.id()
+                                  ? "it comes from service '" + e.service + "'"
+                                  : "its loaded mark is " + std::to_string(e.loaded);
+      rt::logDebug("session: game frame " + std::to_string(frame) + ": ad event " +
+                   rt::adEventName(e.type) + " is not recorded, " + why);
+      continue;
+    }
     out << frame << " ad " << rt::adEventName(e.type);
     if (rt::adEventInfo(e.type).takesCode) out << ' ' << e.errorCode;
     out << '\n';
@@ -71,6 +93,40 @@
   return std::any_of(requests.begin(), requests.end(), [](const rt::ScriptLine& r) {
     return r.command == rt::ScriptLine::Command::kScreenshot;
   });
+}
+
+// Both clocks of a session: dumps give the run's frame, a record the game's.
+std::string frameNumbers(std::int64_t runFrame, std::int64_t gameFrame) {
+  return "run frame " + std::to_string(runFrame) + ", game frame " + std::to_string(gameFrame);
+}
+
+void logAt(std::int64_t runFrame, std::int64_t gameFrame, const std::string& what) {
+  rt::logDebug("session: " + frameNumbers(runFrame, gameFrame) + ": " + what);
+}
+
+// The events as a record names them: "rewarded-failed 2, interstitial-loaded".
+std::string adEventList(const std::vector<rt::AdEvent>& events) {
+  std::string list;
+  for (const rt::AdEvent& e : events) {
+    if (!list.empty()) list += ", ";
+    list += rt::adEventName(e.type);
+    if (rt::adEventInfo(e.type).takesCode) list += ' ' + std::to_string(e.errorCode);
+  }
+  return list;
+}
+
+// The input that waited for the game while an ad held it, in words.
+std::string waitingInput(const rt::FrameInput& input) {
+  std::string words = "pointer events: " + std::to_string(input.pointer.size());
+  if (input.background) words += ", to the background";
+  if (input.foreground) words += ", to the foreground";
+  return words;
+}
+
+// Why the sound is held, when it is.
+std::string soundHolder(bool focused, bool adUp) {
+  if (focused) return "a full-screen ad is up";
+  return adUp ? "the app is away and a full-screen ad is up" : "the app is away";
 }
 
 }  // namespace
@@ -163,7 +219,9 @@
 }
 
 void Session::runGameFrame(rt::FrameInput input, bool record) {
+  const std::int64_t frame = world_.frameNumber() + 1;
   if (!heldInput_.empty()) {
+    logAt(frames_, frame, "the game takes the input that waited (" + waitingInput(heldInput_) + ")");
     input.pointer.insert(input.pointer.begin(), heldInput_.pointer.begin(),
                          heldInput_.pointer.end());
     input.background = input.background || heldInput_.background;
@@ -171,10 +229,17 @@
     heldInput_ = {};
   }
   const std::vector<rt::AdEvent> events = std::exchange(heldEvents_, {});
-  const std::int64_t frame = world_.frameNumber() + 1;
+  if (!events.empty()) logAt(frames_, frame, "the game gets ad events: " + adEventList(events));
   if (record_) {
     recordAdEvents(*record_, frame, ads_, events);
     if (!input.empty()) rt::writeInput(*record_, frame, input);
+    // A record with a hole in it would not replay: it ends at the first
+    // failure, which is so said once.
+    if (!*record_) {
+      rt::logError("sweet-rings: the record is incomplete: writing it failed by " +
+                   frameNumbers(frames_, frame));
+      record_ = nullptr;
+    }
   }
   world_.deliverAdEvents(events);
 
@@ -208,14 +273,25 @@
 // full-screen ad has the sound to itself; when neither holds any more, it
 // comes back unless the player switched it off.
 void Session::handOverSound() {
-  adUp_ = ads_.takesPointer();
+  const bool adWasUp = std::exchange(adUp_, ads_.takesPointer());
+  if (adUp_ != adWasUp) {
+    logAt(frames_, world_.frameNumber(),
+          adUp_ ? "a full-screen ad is up, the game is held"
+                : "the full-screen ad is gone, the game goes on");
+  }
   const bool held = !focused_ || adUp_;
   if (held == soundHeld_) return;
   soundHeld_ = held;
-  if (held)
+  if (held) {
     sounds_.pauseAll();
-  else if (game_.g.audio == game::SoundSwitch::kOn)
+    logAt(frames_, world_.frameNumber(), "the sound is held: " + soundHolder(focused_, adUp_));
+  } else if (game_.g.audio == game::SoundSwitch::kOn) {
     sounds_.resumeAll();
+    logAt(frames_, world_.frameNumber(), "the sound is back");
+  } else {
+    logAt(frames_, world_.frameNumber(),
+          "nothing holds the sound any more, but the player switched it off");
+  }
 }
 
 void Session::writeDumpsAndScreenshots(const std::vector<rt::ScriptLine>& requests) {
@@ -234,10 +310,19 @@
 std::unique_ptr<rt::AdService> makeAdService(const std::string& mode, bool scripted,
                                              const rt::ImageCatalogue& catalogue,
                                              const std::filesystem::path& saveDir) {
-  if (mode == "none") return std::make_unique<rt::NoAdService>();
-  if (mode.empty() && scripted) return std::make_unique<rt::ScriptedAdService>();
-  return std::make_unique<game::SimulatedAdService>(catalogue,
-                                                    game::loadSimulatedAdTiming(saveDir));
+  if (mode == "none") {
+    rt::logDebug("session: ad service: none, no ad ever loads");
+    return std::make_unique<rt::NoAdService>();
+  }
+  if (mode.empty() && scripted) {
+    rt::logDebug("session: ad service: scripted, it follows the script's 'ad' lines");
+    return std::make_unique<rt::ScriptedAdService>();
+  }
+  const game::SimulatedAdTiming timing = game::loadSimulatedAdTiming(saveDir);
+  rt::logDebug("session: ad service: simulated (mode '" + mode + "'), an ad loads in " +
+               std::to_string(timing.loadFrames) + " frames, a rewarded video runs " +
+               std::to_string(timing.rewardFrames) + " frames");
+  return std::make_unique<game::SimulatedAdService>(catalogue, timing);
 }
 
 bool isScene(const std::string& name) {
